The combined-pass tests for the portable kernel resize to fixed literal sizes, while the tile size comes from the kernel's own record (BlockWidth, BlockHeight). Nothing ties the two together, so a target ending exactly on a tile's end, or just beside it, is covered only by chance, and a changed block size would go unnoticed. Both formats should be checked against the reference at such targets, full-range coefficients included. Combined cases should confirm how many tiles the engine cut, and the black-painting check for YUY2 should reach a target several tiles large. Existing cases stay.

The combined pass works tile by tile, and the size of a tile belongs to the kernel: FilterPluginInfo carries BlockWidth and BlockHeight. The tests, however, choose their targets as plain numbers. The YUY2 combined cases end with targets 520x37, 78x17, 10x5 and 6x3, and the wrap-around cases for both formats use a single combined size, 40x30 to 300x17. No line relates these numbers to the block size.

An example shows what that means. Suppose BlockWidth is 256 and BlockHeight is 16. A 520-column target then takes 3 tile columns, and the last one holds 8 columns. The widths 78, 10 and 6 stay within the first tile. No width ends on a tile's end or one pixel pair beside it. The height 17 does land one row into a second tile, but only because somebody's number happens to fit that block height. With another block height the same 17 may mean nothing special.

Those ends are where a tiled routine is most likely to go wrong. A last tile that is exactly full, one that is one column short, and one that holds a single column or pixel pair each exercise the loop bounds differently. An error there could leave a column unwritten or write one too many, and the guarded frame buffers catch the latter only when it runs off the frame. I want those targets present whatever the block size is.

The obvious cheap way is to add a few more literals to the existing lists. I decide against it, because the new numbers would be right only for today's record and would quietly lose their purpose when somebody tunes the block size. Deriving the targets from PortableKernel(format) keeps them on the edges by construction, and it reads the same record that the direct tests already use.

For each axis I take five lengths: one block, one block plus the smallest change, two blocks minus that change, two blocks, and two blocks plus it. The smallest change is 1 for heights and for YC48 widths. For YUY2 widths it has to be 2, because the engine refuses odd YUY2 widths. With the assumed 256x16 blocks, YC48 gets widths 256, 257, 511, 512 and 513, YUY2 gets 256, 258, 510, 512 and 514, and both get heights 16, 17, 31, 32 and 33.

Crossing all widths with all heights would give 25 targets per format, multiplied again by source sizes, weight kinds and four thread counts. That is more work than it earns. Instead I pair the widths with the heights once in the same order, for shrinking sources, and once in reverse order, for enlarging ones. That gives ten sizes per format. Every edge length of each axis is then met by a shrinking and by an enlarging source.

The source sizes need care, because the combined pass applies only when both axes change. I use half of the target for enlarging and one and a half times the target for shrinking, so source and target differ on both axes. Half a width is computed as w / 4 * 2, which rounds down to an even number and so suits YUY2. For a 258-column YUY2 target the sources are 128 and 386 columns wide. For a 17-row target they are 8 and 25 rows high.

The generated list is a vector, while ExpectAllMatch takes a std::initializer_list of Sizes. Changing that parameter to a const std::vector<Sizes> reference lets it accept both, since the braced lists in the present calls build a vector just as well. The loop over sizes, kinds and threads and the seed counter stay as they are, so the present cases run with the same seeds as before.

Matching the reference says that the pixels are right, but not that the pass went over the tiles the case is meant to exercise. ResizeParams documents TilesX as ceil(DstWidth / BlockWidth), TilesY likewise for the height, and TileCount as their product, and EngineRun exposes those parameters after the run. So ExpectMatchesReference compares the three values with the record's block sizes whenever both axes change. Cases that change only one axis skip this check, because tiles belong to the combined pass alone.

A failure at a tile edge is easier to read when the trace names the tile layout. Describe at present ends after the seed and the optional remark on full-range coefficients. For combined cases I append the expected number of tiles, so a 258x32 YUY2 target under the assumed blocks reads as 2 x 2 tiles. Single-axis cases keep their text.

The wrap-around tests deserve the same targets. With full-range coefficients the 32-bit sums overflow, and a tile that handles its last columns on a separate path has to wrap in the same way as the main loop. The single 300x17 target cannot show that for every edge, so each of the two tests also runs the derived sizes with CoeffRange::Full, ahead of the sizes it has now.

The shared-weight slots of the YUY2 record are called directly, and there the largest target is 40x37, because the buffer is fixed at maxW 40 and maxH 37. Under the assumed blocks that is one tile column. I add a second ResizeHV slot whose target is two blocks plus one pixel pair wide and two blocks plus one line high, and I let the buffer grow to hold it. For the assumed record that target is 514x33, so maxW becomes 514 and maxH stays 37. The source pointer is still null, so the 30x20 source size is only a number in the parameters.

The present slots then run in a wider buffer, which does no harm: the check compares every byte of the buffer, and bytes outside the output region must still hold 0x5A. It even looks at more untouched bytes to the right of the narrow outputs. The cost is a longer byte loop, about 38,000 bytes per thread count and slot with the assumed sizes, which is acceptable.

The derived sizes are themselves code, so one more test should pin them down. For both formats it checks that every size changes both axes, that YUY2 widths are even, and that the targets together span 1, 2 and 3 tiles on each axis. If somebody later sets a block size so small that the halves collapse, this test says so directly, instead of the edge cases silently turning into single-axis passes. The block sizes are probably far above that limit today.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,6 +19,41 @@
 struct Sizes {
   int32_t srcWidth, srcHeight, dstWidth, dstHeight;
 };
+
+// Tiles of `block` output pixels that an axis of `length` pixels takes; the last may be partial.
+int32_t TilesOver(int32_t length, uint32_t block) {
+  const int32_t size = static_cast<int32_t>(block);
+  return (length + size - 1) / size;
+}
+
+// The combined pass, the only one cut into tiles, runs when both axes change.
+bool IsCombined(const ResizeCase &c) {
+  return c.srcWidth != c.dstWidth && c.srcHeight != c.dstHeight;
+}
+
+// Target lengths on and beside the ends of an axis's first two tiles. `unit` is the smallest
+// change of length the format allows: 2 for YUY2 widths, else 1.
+std::vector<int32_t> TileEdgeLengths(uint32_t block, int32_t unit) {
+  const int32_t one = static_cast<int32_t>(block), two = 2 * one;
+  return {one, one + unit, two - unit, two, two + unit};
+}
+
+// Combined sizes whose targets end on or beside a tile's end, taken from the kernel's record so
+// that they stay there when the block size changes. Every edge length of either axis is met by
+// a source half as large again and by one of half its size; widths of sources are even.
+std::vector<Sizes> TileEdgeSizes(FrameFormat format) {
+  const FilterPluginInfo &kernel = PortableKernel(format);
+  const std::vector<int32_t> widths = TileEdgeLengths(kernel.BlockWidth, format == kYUY2 ? 2 : 1);
+  const std::vector<int32_t> heights = TileEdgeLengths(kernel.BlockHeight, 1);
+  std::vector<Sizes> sizes;
+  for (size_t i = 0; i < widths.size(); ++i) {
+    const int32_t width = widths[i], halfWidth = width / 4 * 2;
+    const int32_t shrunk = heights[i], enlarged = heights[heights.size() - 1 - i];
+    sizes.push_back({width + halfWidth, shrunk + shrunk / 2, width, shrunk});
+    sizes.push_back({halfWidth, enlarged / 2, width, enlarged});
+  }
+  return sizes;
+}
 
 std::string Describe(const ResizeCase &c) {
   std::ostringstream text;
@@ -24,18 +61,35 @@
        << c.srcWidth << "x" << c.srcHeight << " -> " << c.dstWidth << "x" << c.dstHeight << ", "
        << c.threads << " threads, seed " << c.seed
        << (c.range == CoeffRange::Full ? ", full-range coefficients" : "");
+  if (IsCombined(c)) {
+    const FilterPluginInfo &kernel = PortableKernel(c.format);
+    text << ", " << TilesOver(c.dstWidth, kernel.BlockWidth) << " x "
+         << TilesOver(c.dstHeight, kernel.BlockHeight) << " tiles";
+  }
   return text.str();
+}
+
+// The engine must have cut the target into the tiles the kernel's record asks for.
+void ExpectTileCounts(const EngineRun &run, const ResizeCase &c) {
+  const FilterPluginInfo &kernel = PortableKernel(c.format);
+  const ResizeParams &p = run.Params();
+  const int32_t tilesX = TilesOver(c.dstWidth, kernel.BlockWidth);
+  const int32_t tilesY = TilesOver(c.dstHeight, kernel.BlockHeight);
+  EXPECT_EQ(p.TilesX, tilesX);
+  EXPECT_EQ(p.TilesY, tilesY);
+  EXPECT_EQ(p.TileCount, tilesX * tilesY);
 }
 
 void ExpectMatchesReference(const ResizeCase &c) {
   SCOPED_TRACE(Describe(c));
   EngineRun run(c);
+  if (IsCombined(c)) ExpectTileCounts(run, c);
   run.ExpectOutput(ReferenceResult(run, c));
 }
 
 // Every size with each weight kind and 1 to 4 worker threads.
 void ExpectAllMatch(FrameFormat format, std::initializer_list<uint8_t> kinds,
-                    std::initializer_list<Sizes> sizes, CoeffRange range = CoeffRange::Moderate) {
+                    const std::vector<Sizes> &sizes, CoeffRange range = CoeffRange::Moderate) {
   uint32_t seed = 1;
   for (const Sizes &s : sizes)
     for (uint8_t kind : kinds)
@@ -67,7 +121,13 @@
                   {1, 1, 3, 2}});
 }
 
+// Last tiles that are full, one column or row short, or a single column or row.
+TEST(PortableKernelYC48, CombinedMatchesReferenceAtTheTileEdges) {
+  ExpectAllMatch(kYC48, kBothKinds, TileEdgeSizes(kYC48));
+}
+
 TEST(PortableKernelYC48, SumsWrapAroundIn32Bits) {
+  ExpectAllMatch(kYC48, kBothKinds, TileEdgeSizes(kYC48), CoeffRange::Full);
   ExpectAllMatch(kYC48, kBothKinds, {{37, 9, 20, 9}, {9, 37, 9, 20}, {40, 30, 300, 17}},
                  CoeffRange::Full);
 }
@@ -87,7 +147,13 @@
                  {{200, 20, 520, 37}, {602, 50, 78, 17}, {20, 11, 10, 5}, {2, 1, 6, 3}});
 }
 
+// Last tiles that are full, one pixel pair or row short, or a single pixel pair or row.
+TEST(PortableKernelYUY2, CombinedMatchesReferenceAtTheTileEdges) {
+  ExpectAllMatch(kYUY2, {kSeparateWeights}, TileEdgeSizes(kYUY2));
+}
+
 TEST(PortableKernelYUY2, SumsWrapAroundIn32Bits) {
+  ExpectAllMatch(kYUY2, {kSeparateWeights}, TileEdgeSizes(kYUY2), CoeffRange::Full);
   ExpectAllMatch(kYUY2, {kSeparateWeights}, {{38, 9, 20, 9}, {8, 37, 8, 20}, {40, 30, 300, 17}},
                  CoeffRange::Full);
 }
@@ -98,14 +164,18 @@
 // horizontal table in the YUY2 layout when it cuts tiles, whatever the setter's kind.
 TEST(PortableKernelYUY2, SharedWeightSlotsPaintTheOutputBlack) {
   const FilterPluginInfo &kernel = PortableKernel(kYUY2);
-  const int32_t maxW = 40, maxH = 37, lineSize = 2 * maxW;
+  // A target one pixel pair and one line larger than two tiles per axis.
+  const int32_t tiledW = 2 * static_cast<int32_t>(kernel.BlockWidth) + 2;
+  const int32_t tiledH = 2 * static_cast<int32_t>(kernel.BlockHeight) + 1;
+  const int32_t maxW = std::max(40, tiledW), maxH = std::max(37, tiledH), lineSize = 2 * maxW;
   struct Slot {
     KernelRoutine routine;
     int32_t srcWidth, srcHeight, dstWidth, dstHeight, outWidth, outHeight;
   };
   for (const Slot &s : {Slot{kernel.ResizeH, 40, 9, 20, 9, 20, 9},
                         Slot{kernel.ResizeV, 8, 37, 8, 20, 8, 20},
-                        Slot{kernel.ResizeHV, 30, 20, 40, 37, 40, 37}}) {
+                        Slot{kernel.ResizeHV, 30, 20, 40, 37, 40, 37},
+                        Slot{kernel.ResizeHV, 30, 20, tiledW, tiledH, tiledW, tiledH}}) {
     for (int32_t threads = 1; threads <= 3; ++threads) {
       SCOPED_TRACE(testing::Message() << s.outWidth << "x" << s.outHeight << ", " << threads
                                       << " threads");
@@ -181,4 +251,26 @@
   }
 }
 
+// The tile-edge cases serve their purpose only while each is a combined pass the engine accepts
+// and their targets end in the first, the second and the third tile of both axes.
+TEST(PortableKernelRecords, TileEdgeSizesSpanOneToThreeTilesPerAxis) {
+  const std::set<int32_t> oneToThree = {1, 2, 3};
+  for (FrameFormat format : {kYC48, kYUY2}) {
+    const FilterPluginInfo &k = PortableKernel(format);
+    std::set<int32_t> columns, rows;
+    for (const Sizes &s : TileEdgeSizes(format)) {
+      EXPECT_NE(s.srcWidth, s.dstWidth);
+      EXPECT_NE(s.srcHeight, s.dstHeight);
+      if (format == kYUY2) {
+        EXPECT_EQ(s.srcWidth % 2, 0);
+        EXPECT_EQ(s.dstWidth % 2, 0);
+      }
+      columns.insert(TilesOver(s.dstWidth, k.BlockWidth));
+      rows.insert(TilesOver(s.dstHeight, k.BlockHeight));
+    }
+    EXPECT_EQ(columns, oneToThree);
+    EXPECT_EQ(rows, oneToThree);
+  }
+}
+
 }  // namespace
